The history list benchmark always measures one history length: 20,000 rows, fixed when the program is compiled. To see whether the frozen time of the window grows in step with the number of rows, or to try a much shorter or longer history, one has to change the source and rebuild.

Let the person running it choose the length on the command line with `--rows=N`, from 1 to 1,000,000. Without the option the run stays at 20,000 rows. An unusable value, or `--rows` without `=N`, should end the program with a clear message and exit code 1 before anything is measured.

The length of the history is the constant `kRows`, 20000, and three places depend on it. `SeedChannelTable` inserts that many readings into the channel table, and each of the two benchmarks compares the row count of its list with it and calls `SkipWithError` on a mismatch. Nothing on the command line reaches the constant, so a second measuring point costs a rebuild. One point says how long 20,000 rows take, but not whether the cost per row stays level as the history grows, and that is the natural next question about a frozen window.

The three uses must keep agreeing. If only the seeding followed a new length, both benchmarks would reject every load, because their checks would still expect 20000. I therefore replace the constant with one variable, `historyRows`, which starts at `kDefaultRows` and is read by the seeding loop and by both checks. It is set once, at the very start of `main`, before the table exists. File-scope state suits this program, because the benchmark functions receive nothing but a `benchmark::State`.

Google Benchmark has a mechanism of its own for this, `Arg`, which would run each benchmark at several lengths. It does not fit well here. The scratch database holds one channel table, `12_AIN0`, seeded once before the connection opens, so every length would need a table and a channel of its own, or a reseed between runs. It would also change the benchmark names and make a plain run longer. An option keeps the default run as it is and lets a shell loop cover several lengths.

The option has to be read before `QApplication` is constructed. The toolkit and Google Benchmark both take `argc` and `argv`, and neither knows `--rows`, so `TakeRowsOption` removes it and compacts the remaining arguments in their order. It also writes the null pointer back at `argv[argc]`, since code that walks `argv` may rely on that terminator. Reading the option this early also means that a mistyped value ends the program before a scratch directory has been made.

For the number I use `std::from_chars`, because it reports both a conversion error and where it stopped. `std::stoi` would throw on text without digits and would silently accept a number followed by other characters unless I also checked its position argument. Here the value counts only if the conversion succeeds, stops exactly at the end of the argument and lies from 1 to `kMaxRows`. A number too large for `int` comes back as an error, so it needs no separate case.

Take `--rows=5000`. In the present program nothing reads it as a length: the loop runs `rid` from 1 to 20000 and both benchmarks expect 20000 rows. With the new lines `historyRows` becomes 5000, the loop stops after `rid` 5000, and both checks expect 5000. The `rows` counter that each benchmark sets comes from the list itself, so the output shows 5000 beside the time without further work, and results of different lengths can be told apart.

Take `--rows=5k` next. `std::from_chars` reads 5 and stops at the `k`, which is not the end of the argument, so `TakeRowsOption` returns false. `main` then prints the accepted range with an example and returns 1. Measuring five rows instead would be worse than refusing, because the figure would look valid. `--rows=0` fails the lower bound. The bare `--rows` is refused too, because someone who types `--rows 5000` would otherwise get a default run without noticing. If the option is given twice, the last one counts.

The upper bound needs a reason. The seeding loop counts with an `int` and tests `rid <= historyRows`, so a length of `INT_MAX` would overflow `rid` before the test could fail. A limit of 1,000,000 stays far from that and is still fifty times the default. The seeded time stamps repeat after 3600 rows, because minutes and seconds are both taken modulo 60, but they already do so at 20000 rows. `RID` stays unique at any length, and it is the primary key.

A long history can also meet the time budget of `CHistoryBrowser::LoadHistory`, which keeps the rows read until then when the budget runs out. The list then holds fewer rows than `historyRows`, and the existing comparison turns that into a skipped benchmark with an error instead of a misleadingly short time. That is the outcome I want, so the checks change only in the number they compare with.

The comment at the top of the file states the 20,000 rows as a fact and lists only the Google Benchmark options, so it has to describe the new option as well. What deserves checking is a run without the option, which should report 20000 in the `rows` counter, a run with `--rows=1` and one with `--rows=5000`, which should report those numbers, and the refusals for `--rows`, `--rows=0`, `--rows=5k` and `--rows=1000001`. A run that combines `--rows=5000` with a benchmark filter should show that the other arguments still arrive.

@@ -1,9 +1,12 @@
-// How long the user-interface thread is busy when the operator loads a history of 20,000 rows: the
-// channel table is read through the ODBC layer and the RTUDB driver, the list is filled and laid out,
-// and (on the RTU state page) the chart is redrawn, until the window has painted again. The window
+// How long the user-interface thread is busy when the operator loads a long history: the channel
+// table is read through the ODBC layer and the RTUDB driver, the list is filled and laid out, and
+// (on the RTU state page) the chart is redrawn, until the window has painted again. The window
 // answers nothing else meanwhile, so this is the time it appears frozen.
 //
-//   telvorn-bench-history-list [Google Benchmark options]
+//   telvorn-bench-history-list [--rows=N] [Google Benchmark options]
+//
+// The history has 20,000 rows, or N with --rows=N (1 to 1,000,000): runs of several lengths show
+// how the time grows with the history.
 //
 // Runs on the offscreen platform; the ODBC files and the database live in a scratch directory of
 // their own (ODBCSYSINI, ODBCINI, HOME); /etc is never touched.
@@ -16,10 +19,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/RtuTable.h"
 #include "storage/HistoryBrowser.h"
@@ -34,7 +40,36 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The length of the history when the command line does not give one, and the longest it may ask for.
+constexpr int kDefaultRows = 20000;
+constexpr int kMaxRows = 1000000;
+
+// The length of this run's history: set by TakeRowsOption before the table is seeded.
+int historyRows = kDefaultRows;
+
+// Reads "--rows=N" into historyRows and takes it out of the arguments, so that neither the toolkit
+// nor Google Benchmark is handed it; given twice, the last one counts. False when N is not a whole
+// number from 1 to kMaxRows, or when "--rows" stands without "=N".
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows") return false;
+        if (argument.substr(0, kPrefix.size()) != kPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kPrefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxRows) return false;
+        historyRows = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class NoMessageBox final : public IMessageBox {
 public:
@@ -48,12 +83,12 @@
     std::string AskSaveFileName(const std::string&, const std::string&) override { return {}; }
 };
 
-// 12_AIN0 with kRows readings, written straight into the file in one transaction.
+// 12_AIN0 with historyRows readings, written straight into the file in one transaction.
 bool SeedChannelTable(const std::filesystem::path& file) {
     sqlite3* raw = OpenDurableSqlite(file);
     if (raw == nullptr) return false;
     bool ok = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (int rid = 1; ok && rid <= kRows; ++rid) {
+    for (int rid = 1; ok && rid <= historyRows; ++rid) {
         char insert[256];
         std::snprintf(insert, sizeof insert,
                       "INSERT INTO \"12_AIN0\" VALUES(%d, %.1f, '2026-12-01 10:%02d:%02d', "
@@ -88,7 +123,7 @@
     for (auto _ : state) {
         const std::string title = browser.LoadHistory("AIN", 0, "AD0");
         Settle(page);
-        if (history.RowCount() != kRows) state.SkipWithError(("rows: " + title).c_str());
+        if (history.RowCount() != historyRows) state.SkipWithError(("rows: " + title).c_str());
     }
     state.counters["rows"] = history.RowCount();
 }
@@ -103,7 +138,7 @@
     for (auto _ : state) {
         static_cast<QAbstractButton*>(page.Control(IDC_AIN_FIRST))->click();
         Settle(page);
-        if (page.History().RowCount() != kRows) state.SkipWithError("the list was not filled");
+        if (page.History().RowCount() != historyRows) state.SkipWithError("the list was not filled");
     }
     state.counters["rows"] = page.History().RowCount();
 }
@@ -114,6 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit and Google Benchmark read the arguments, and before anything is set up.
+    if (!TakeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=5000\n", kMaxRows);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     InitTelvornResources();
